The code that prepares the uniforms of a slice pass is hard to follow where it deals with displacement. It tests for a missing body area again for each value it needs, and it splits vectors into components only to reassemble them. Make the displacement part readable by itself, with one decision about the missing area. The uniform values and the mesh shift bound must stay as they are.

SetSliceUniforms does two jobs in one run of statements. It sets plain per-pass values such as "DepthScale" and "Midline", and it also works out the displacement, uploads it and records its reach in MeshVertexShiftBound. The displacement half asks `area != nullptr` twice inside a single DisplacementUniformsFor call, once to choose the tool and once to choose the placement matrix. These are one decision, because without an area there is neither a tool to apply nor a placement to undo. The reader has to pair the two conditionals to see that. The vectors also take a detour: DisplacementUniforms already holds glm::vec3 members, the caller unpacks them into x, y and z, and SetVec3 packs them into a float array again.

I split the displacement half into two helpers in the anonymous namespace. SliceDisplacement decides once whether an area exists and returns the matching DisplacementUniforms. SetDisplacement writes the four uniforms and then the shift bound, so the values the program receives and the bound derived from them stay together. SetVec3 takes a const glm::vec3& and passes the address of its first component, which works because a glm::vec3 stores its three floats contiguously.

Displacement.h already declares SetDisplacementUniforms, which looks like the obvious thing to reuse. However, it takes a Shader, while this function works on a bare program name, so using it would mean finding the Shader object behind that name. I also leave the conditional on the "Midline" line alone: it chooses a fallback for a different uniform, and moving it into the displacement helper would mix the two jobs again. SliceDisplacement receives the area and the extent as arguments, so the scene is still asked for its area once here.

Without an area and with an extent of (1, 1, 1), the present lines pass a null tool, the identity matrix and the size (1, 1, 1), and the early return in SliceDisplacement passes exactly those. By the contract of DisplacementUniformsFor, the position, mass and infiltration are then 0 and the volume size is still uploaded. With an area, the tool on with a mass effect of 0.5 and an infiltration of 0.01, the flag set and an extent of (200, 300, 400), both forms upload 0.5 as "Mass" and about 0.1 as "Infil", and both set the shift bound to about (10, 15, 20). TheDisplacementTool() may itself return null while an area is open; that null still goes straight to DisplacementUniformsFor, which accepts it.

No caller has to change, because the signature of SetSliceUniforms stays. The 3D view passes true for the displacement flag and the slice views pass false, and the flag is forwarded unchanged in both branches. A test should pin down the four uniforms and MeshVertexShiftBound for three cases: no area, an area with the flag off, and an area with the tool on and the flag set. The no-area case matters most, since its two conditionals become one early return.

@@ -44,10 +44,27 @@
   if (at >= 0) glProgramUniform1f(program, at, value);
 }
 
-void SetVec3(GLuint program, const char* name, float x, float y, float z) {
+void SetVec3(GLuint program, const char* name, const glm::vec3& value) {
   const GLint at = glGetUniformLocation(program, name);
-  const float value[3] = {x, y, z};
-  if (at >= 0) glProgramUniform3fv(program, at, 1, value);
+  if (at >= 0) glProgramUniform3fv(program, at, 1, &value[0]);
+}
+
+// The displacement a pass over the area gives the models; off while no area is open.
+DisplacementUniforms SliceDisplacement(const BodyArea* area, const SliceExtent& extent,
+                                       bool displacement) {
+  const glm::dvec3 size(extent.w, extent.h, extent.d);
+  if (area == nullptr) return DisplacementUniformsFor(nullptr, glm::dmat4(1.0), size, displacement);
+  return DisplacementUniformsFor(TheDisplacementTool(), area->PlacementTransform(), size,
+                                 displacement);
+}
+
+// Sets the displacement on the program, and its reach for the clipped mesh draws.
+void SetDisplacement(GLuint program, const DisplacementUniforms& moved) {
+  SetVec3(program, "DisplacementPosition", moved.position);
+  SetVec3(program, "VolumeSize", moved.volumeSize);
+  SetFloat(program, "Mass", moved.mass);
+  SetFloat(program, "Infil", moved.infil);
+  MeshVertexShiftBound() = LargestDisplacement(moved);
 }
 }  // namespace
 
@@ -63,18 +80,9 @@
   SetFloat(program, "LeftOpacity", left_opacity);
   SetFloat(program, "RightOpacity", right_opacity);
   SetFloat(program, "DepthScale", VolumeRenderer::kDepthScale);
-  const SliceExtent& extent = scene.Views().sliceExtent;
   const BodyArea* area = scene.CurrentBodyArea();
   SetFloat(program, "Midline", area != nullptr ? area->Midline : BodyArea::kFirstMidline);
-  const DisplacementUniforms moved =
-      DisplacementUniformsFor(area != nullptr ? TheDisplacementTool() : nullptr,
-                              area != nullptr ? area->PlacementTransform() : glm::dmat4(1.0),
-                              glm::dvec3(extent.w, extent.h, extent.d), displacement);
-  SetVec3(program, "DisplacementPosition", moved.position.x, moved.position.y, moved.position.z);
-  SetVec3(program, "VolumeSize", moved.volumeSize.x, moved.volumeSize.y, moved.volumeSize.z);
-  SetFloat(program, "Mass", moved.mass);
-  SetFloat(program, "Infil", moved.infil);
-  MeshVertexShiftBound() = LargestDisplacement(moved);
+  SetDisplacement(program, SliceDisplacement(area, scene.Views().sliceExtent, displacement));
 }
 
 void SetSliceLight() {
